When a run of an unchecked model gives up on an expression, the search for the cause looks inside a call of an expression function but never learns what the call gives. An integer call under `!`, or one that is a handler's whole guard, is therefore blamed on nobody. A fault in a function is missed when an argument is itself a call, and a parameter that received no argument is reported as an undefined identifier.

Such calls should count with the value the model gives them and be judged like any other operand, argument or guard, with a missing argument read as void.

The search starts when an expression has no value in the interpreter, and it walks the syntax to find which part the model is to blame for. At present `no_value_fault_in` answers with an optional `ModelFault` and nothing else. Its callers can therefore learn that a part is faulty, but not what a sound part evaluates to. For names and literals this does no harm, because `value_of` asks the interpreter separately. For calls it does, because the comment above `call_fault` says that a call inside an expression has no value in the interpreter's evaluation.

The effect shows in `call_fault` itself. It binds the arguments, evaluates the body with `value_of(body_site, body)`, and returns `std::nullopt` when the body has a value. The value is computed and then dropped at that point. The unary branch has just returned whatever the call gave, and the binary branch only checks operands for which `value_of` succeeds, so neither ever compares a call's result with the kind that the operator needs.

Take `int count(int n) = n + 1` and the expression `!count(2)`. Today `value_of` gives nothing for the operand, so the unary branch hands over to the search of the call. The body evaluates to 3, the answer is `std::nullopt`, and no fault is noted. With the call's value kept, the operand is the integer 3, `!` needs a truth value, and the fault is `<bool> expression expected` at the call.

The same loss reaches guards through `stop_at_guard_fault`. For a guard `[count(2)]`, `value_of` has no result, so the function asks `no_value_fault`, which finds nothing, and the run goes on with the guard read leniently. The branch that would report a guard of another kind is reached only when the interpreter has a value, and for a call it has none. A guard that can never hold is then silent, which is exactly the sort of model this code exists to explain.

Nested calls fail in a different way. In the argument loop, an argument without a value ends the search with whatever is found inside that argument. For `outer(count(2))` with `bool outer(int x) = x && true`, the argument is sound, so the result is `std::nullopt` and the body of `outer` is never examined. Once the argument's value is known, `x` is bound to 3, the body is searched, and the fault lands on `x` inside `outer`.

I therefore want the search to return a small result, `Finding`, that holds either a value or a fault, or neither where the interpreter simply has a gap. `finding_of` asks the interpreter first and looks inside only when that fails. `look_into` does the looking, and one helper each handles unary operators, binary operators and calls. Because a call passes on the finding of its body, its value travels outwards through as many operators and calls as needed.

I considered a narrower fix that evaluates calls only in the guard function and in the unary branch. It would leave binary operands and arguments as they are, and it would need a second evaluator beside the walk. Handing the whole expression to the model's lenient evaluator is no better, because that evaluator reads a value of the wrong kind instead of refusing it, so the mismatch would be gone before I could look at it. The operator table already has a `Typed` rule that gives no value on the wrong kind. I use it only after the kinds have been checked, so the search does not need its own arithmetic.

Asking the interpreter first matters for results that are right today. If a part has a value in the run, the search must not go into it and blame something there. For the same reason `no_value_fault` enters through `look_into` and does not evaluate the whole expression again: its caller has already established that the value is missing, and a name at the top must still be explained as it is now.

The order of blame in a binary operator needs care. Today a missing value is explained before any kind is checked, the left operand before the right, and I keep that order. One answer does change. For `count(2) && 3`, the present code skips the call and blames the 3. With the call's value known, the left operand is the first of the wrong kind, so the call is blamed. That is how two ordinary integer operands are already treated, since the loop over operands starts with the left one.

There is a subtler case in a function whose body is only a name that names nothing, such as `bool ready() = zz`. The name reads as a text of its own, so the call does have a value, and a plain kind message at the call would hide the real cause. `Finding` therefore carries the undefined identifier beside the value in `unnamed`, and `misfit` prefers it. For `[ready()]` the run stops with the message that `zz` is undefined, at its place in the body, and this still holds when `ready` is called through another expression function.

Missing arguments need fixing as part of this work. The present loop runs over the arguments, so a parameter beyond them is never bound. With `bool both(bool a, bool b) = a && b`, the call `both(true)` leaves `b` unbound and it is reported as an undefined identifier, although the function declares it. The model's own evaluator gives such a formal `Void`. Binding it the same way turns the report into `<bool> expression expected` at `b`, which is true of the value the model really sees.

Some limits stay on purpose. A call that `expression_function` does not resolve, probably one to a function with a statement body, still yields an empty finding and counts as the interpreter's gap. So does a call nested beyond `kMaxCallsLookedInto`. The body still sees only its own parameters and the slot, not the caller's locals, because I expect the checks to judge names that way. An undefined name passed as an argument and handed back by the body gets the kind message at the call, not a message about the name.

The public signatures do not change, so the calls in `step.cpp` compile as they stand and simply receive a fault in more cases. `no_value_fault` cannot tell that an expression is a statement's condition. An `if` whose whole condition is an integer call therefore still gets no fault from it. Only the handler guard, which is judged in this code, gains the check of its outermost value.

Tests should pin the message and location for `!count(2)`, for the guard `[count(2)]`, for `outer(count(2))`, for `[ready()]` and for `both(true)`. Alongside these I want `count(2) && 3`, because its blame moves. A sound call such as `count(2) > 1` beside an operand that is at fault should leave that other operand blamed, which shows that call values do not produce faults of their own. A port variable that does not exist, on the right of an integer literal under `&&`, should still be reported before the literal's kind, because that order must survive the rewrite.

@@ -10,6 +10,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace corvane::exec::detail {
 
@@ -93,6 +95,34 @@
                                   kind == model::OperandKind::Bool ? "bool" : "int")};
 }
 
+// What the search makes of an expression: its value, with the calls of expression functions in
+// it run as the model's evaluation runs them; or the fault that leaves it without one; or
+// neither, where the interpreter has a gap of its own.
+struct Finding {
+    std::optional<ModelValue> value{};
+    std::optional<ModelFault> fault{};
+    // Beside a value that is only the text of a name that names nothing, written here or as the
+    // body of a called function: the fault of that name, should the value not fit its place.
+    std::optional<ModelFault> unnamed{};
+};
+
+Finding faulty(ModelFault fault) {
+    Finding found;
+    found.fault = std::move(fault);
+    return found;
+}
+
+// The fault of an operand found to have a value of another kind than `kind`; none when the
+// value fits, or when there is no value to judge.
+std::optional<ModelFault> misfit(const FaultSite& at, const Expr& operand, const Finding& found,
+                                 model::OperandKind kind) {
+    if (!found.value || model::of_kind(*found.value, kind))
+        return std::nullopt;
+    if (found.unnamed)
+        return found.unnamed;
+    return kind_fault(at, operand, kind);
+}
+
 } // namespace
 
 namespace {
@@ -101,7 +131,8 @@
 // refuse a recursion, `-p` does not, and the run stops at a depth of its own.
 constexpr int kMaxCallsLookedInto = 64;
 
-std::optional<ModelFault> no_value_fault_in(const FaultSite& at, const Expr& e, int depth);
+// The interpreter's value of `e` when it has one, else what looking into `e` finds.
+Finding finding_of(const FaultSite& at, const Expr& e, int depth);
 
 // The expression function a call runs, as the model's evaluator finds it: the behaviour's own
 // first, then a model-wide one; null for anything else.
@@ -127,80 +158,108 @@
 
 // A call inside a guard or an expression has no value in the interpreter's evaluation; the
 // model's evaluation runs an expression function's body, with its parameters bound to the
-// arguments: the fault may be in an argument or in the body.
-std::optional<ModelFault> call_fault(const FaultSite& at, const Expr::Call& call, int depth) {
+// arguments. The search does the same: the value of the call is its body's, and the fault may
+// be in an argument or in the body. A call of anything else is a gap.
+Finding call_finding(const FaultSite& at, const Expr::Call& call, int depth) {
     const frontend::syntax::FunctionDecl* fn = expression_function(at, call);
     if (!fn || depth >= kMaxCallsLookedInto)
-        return std::nullopt;
+        return {};
+    std::vector<ModelValue> args;
+    args.reserve(call.args.size());
+    for (const Expr& a : call.args) {
+        Finding arg = finding_of(at, a, depth);
+        if (!arg.value)
+            return arg;
+        args.push_back(*arg.value);
+    }
+    // A parameter without an argument is Void, as the model's evaluator binds it: the function
+    // declares its name, so the name is not an undefined one.
     Scopes bound{};
     bound.push();
-    for (std::size_t k = 0; k < call.args.size(); ++k) {
-        const std::optional<ModelValue> v = value_of(at, call.args[k]);
-        if (!v)
-            return no_value_fault_in(at, call.args[k], depth);
-        if (k < fn->params.size() && fn->params[k].name)
-            if (const std::optional<TextId> id = at.ctx.core->pool->find(*fn->params[k].name))
-                bound.bind(*id, *v);
+    for (std::size_t k = 0; k < fn->params.size(); ++k) {
+        if (!fn->params[k].name)
+            continue;
+        if (const std::optional<TextId> id = at.ctx.core->pool->find(*fn->params[k].name))
+            bound.bind(*id, k < args.size() ? args[k] : ModelValue{});
     }
     const FaultSite body_site{at.ctx, at.slot, bound, fn->loc.value_or(at.stmt_loc)};
-    const Expr& body = std::get<Expr>(fn->body.kind);
-    if (value_of(body_site, body))
-        return std::nullopt;
-    return no_value_fault_in(body_site, body, depth + 1);
-}
-
-std::optional<ModelFault> no_value_fault_in(const FaultSite& at, const Expr& e, int depth) {
+    return finding_of(body_site, std::get<Expr>(fn->body.kind), depth + 1);
+}
+
+Finding unary_finding(const FaultSite& at, const Expr::Unary& u, int depth) {
+    Finding operand = finding_of(at, *u.operand, depth);
+    if (!operand.value)
+        return operand;
+    if (std::optional<ModelFault> fault =
+            misfit(at, *u.operand, operand, model::operand_kind(u.op)))
+        return faulty(std::move(*fault));
+    return Finding{model::apply_unary_op(u.op, *operand.value, model::OperandRule::Typed)};
+}
+
+// An operand that has no value through the model's fault comes before one of another kind, and
+// the left one before the right. An operand at a gap leaves the other to blame.
+Finding binary_finding(const FaultSite& at, const Expr::Binary& b, int depth) {
+    Finding left = finding_of(at, *b.left, depth);
+    if (left.fault)
+        return left;
+    Finding right = finding_of(at, *b.right, depth);
+    if (right.fault)
+        return right;
+    if (const std::optional<model::OperandKind> kind = model::operand_kind(b.op)) {
+        if (std::optional<ModelFault> fault = misfit(at, *b.left, left, *kind))
+            return faulty(std::move(*fault));
+        if (std::optional<ModelFault> fault = misfit(at, *b.right, right, *kind))
+            return faulty(std::move(*fault));
+    }
+    if (!left.value || !right.value)
+        return {};
+    return Finding{
+        model::apply_binary_op(*left.value, b.op, *right.value, model::OperandRule::Typed)};
+}
+
+// What the parts of `e` give, for an expression the interpreter has no value of.
+Finding look_into(const FaultSite& at, const Expr& e, int depth) {
     if (const auto* n = get_if<Expr::Name>(&e.kind)) {
         const auto& seg = n->name.segments;
         if (seg.empty())
-            return std::nullopt;
+            return {};
         // p.zz: a port whose interface has no such variable, worded as the checks word it.
         if (seg.size() >= 2 && !variable(at, seg[0]))
             if (const std::optional<PortIndex> p = port_of(at, seg[0]);
                 p && !port_has_variable(at, *p, seg[1]))
-                return ModelFault{place(at, e), fmt::format("undefined variable `{}'", seg[1])};
+                return faulty(ModelFault{
+                    place(at, e), fmt::format("undefined variable `{}'", seg[1])});
         // A test x.Idle of a variable there is not, or one its value cannot answer.
         if (seg.size() == 2 && variable(at, seg[0]))
-            return undefined_identifier(at, e, frontend::syntax::joined_segments(seg));
+            return faulty(undefined_identifier(at, e, frontend::syntax::joined_segments(seg)));
         const auto first =
             std::find_if(seg.begin(), seg.end(), [](const std::string& s) { return !s.empty(); });
-        return undefined_identifier(at, e, first == seg.end() ? "" : *first);
-    }
-    if (const auto* u = get_if<Expr::Unary>(&e.kind)) {
-        const std::optional<ModelValue> v = value_of(at, *u->operand);
-        if (!v)
-            return no_value_fault_in(at, *u->operand, depth);
-        const model::OperandKind kind = model::operand_kind(u->op);
-        if (!model::of_kind(*v, kind))
-            return kind_fault(at, *u->operand, kind);
-        return std::nullopt;
-    }
-    if (const auto* b = get_if<Expr::Binary>(&e.kind)) {
-        // An operand without a value that is not the model's fault (a call) leaves the other
-        // to blame.
-        for (const Expr* operand : {&*b->left, &*b->right})
-            if (!value_of(at, *operand))
-                if (std::optional<ModelFault> fault = no_value_fault_in(at, *operand, depth))
-                    return fault;
-        const std::optional<model::OperandKind> kind = model::operand_kind(b->op);
-        if (!kind)
-            return std::nullopt;
-        for (const Expr* operand : {&*b->left, &*b->right})
-            if (const std::optional<ModelValue> v = value_of(at, *operand);
-                v && !model::of_kind(*v, *kind))
-                return kind_fault(at, *operand, *kind);
-        return std::nullopt;
-    }
+        return faulty(undefined_identifier(at, e, first == seg.end() ? "" : *first));
+    }
+    if (const auto* u = get_if<Expr::Unary>(&e.kind))
+        return unary_finding(at, *u, depth);
+    if (const auto* b = get_if<Expr::Binary>(&e.kind))
+        return binary_finding(at, *b, depth);
     if (const auto* c = get_if<Expr::Call>(&e.kind))
-        return call_fault(at, *c, depth);
-    // `otherwise`, or a call of something else, inside an expression: the interpreter's own gap.
-    return std::nullopt;
+        return call_finding(at, *c, depth);
+    // `otherwise` inside an expression: the interpreter's own gap.
+    return {};
+}
+
+Finding finding_of(const FaultSite& at, const Expr& e, int depth) {
+    const std::optional<ModelValue> v = value_of(at, e);
+    if (!v)
+        return look_into(at, e, depth);
+    Finding found{v};
+    if (const auto* name = undefined_name(at, e))
+        found.unnamed = undefined_identifier(at, e, name->segments[0]);
+    return found;
 }
 
 } // namespace
 
 std::optional<ModelFault> no_value_fault(const FaultSite& at, const Expr& e) {
-    return no_value_fault_in(at, e, 0);
+    return look_into(at, e, 0).fault;
 }
 
 ModelFault condition_fault(const FaultSite& at, const Expr& cond) {
@@ -291,11 +350,11 @@
     const Scopes none{};
     const FaultSite at{ctx, slot, none, arm.loc};
     const Expr& cond = *arm.guard;
-    std::optional<ModelFault> fault;
-    if (const std::optional<ModelValue> v = value_of(at, cond); !v)
-        fault = no_value_fault(at, cond);
-    else if (!v->is_bool())
-        fault = condition_fault(at, cond);
+    // The guard's value must be a truth value, whether the interpreter gives it or a call does.
+    const Finding found = finding_of(at, cond, 0);
+    std::optional<ModelFault> fault = found.fault;
+    if (!fault)
+        fault = misfit(at, cond, found, model::OperandKind::Bool);
     if (fault)
         lib::stop_run(fault_text(*fault));
 }
